Writing an output to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` fails when that descriptor is a pipe or a stream socket, so an export cannot feed a shell pipeline or a process substitution such as `>(gzip > out.gz)`. `OutputFile` should write into the pipe or socket the process already has open, including one that is in non-blocking mode. A descriptor that is not open for writing, or whose reader is already gone, should be reported by `create` and `probe` before any work is done. Descriptors that lead to a file with a path should behave as they do now.

The trouble starts in `final_target`. It follows symbolic links itself, by reading the text of each link with `read_symlink` and joining a relative text onto the parent directory. That is right for ordinary links, but the entries of `/proc/self/fd` are a special kind. For a descriptor opened from a path, the entry reads as that absolute path. For a pipe or a socket it reads as a label such as `pipe:[48213]`, which is not a path at all.

Take `/dev/stdout` with standard output piped into another program, on a system where `/dev/stdout` links to `/proc/self/fd/1`. The first hop gives `/proc/self/fd/1`. The second hop reads `pipe:[48213]`, finds it relative, and builds `/proc/self/fd/pipe:[48213]`. No such entry exists, so the loop returns that path as the target.

`create` then calls `stat` on that target, which fails, so the branch for things that are not regular files is never entered. The code goes on as if a new file were to be made in `/proc/self/fd`, which cannot succeed there. `probe` has the same condition on `stat`, so it misses its own special branch too and falls through to `create`. The user gets an I/O error about a path that is perfectly writable.

The first part of the remedy belongs in `final_target`. When a link's text is relative and the link is an entry of this process's descriptor table, the link itself is the best name there is, so the function returns it. With the same example the result becomes `/proc/self/fd/1`; `stat` follows it inside the kernel and reports a FIFO, and both `create` and `probe` take their direct branches. I test for a relative text and not for the file type, because the kernel writes real paths as absolute ones. A descriptor redirected to a regular file or a terminal is therefore still followed to its path, as today.

Recognising such an entry is a small helper, `own_descriptor`. It accepts a number directly below `/dev/fd`, `/proc/self/fd` or `/proc/<own pid>/fd`, and gives -1 for anything else. The whole file name has to parse as a non-negative integer. An entry under another process's directory is deliberately not matched, because its number means nothing in our own table.

Once the target is right, simply opening `/proc/self/fd/1` with `O_WRONLY` would be enough for most pipes. I prefer duplicating the descriptor. Opening a socket through `/proc` fails with `ENXIO`, and opening a pipe again repeats the permission check on its inode, which can refuse a process that changed user after it inherited the descriptor. `fcntl` with `F_DUPFD_CLOEXEC` has neither problem. The `OutputFile` owns the duplicate and closes it, while the caller's own descriptor stays open. `open_direct` holds this choice, and devices and named FIFOs still go through the replaceable `open` call with the same flags.

Duplicating has a cost that needs care: the access mode is no longer checked by `open`. A path like `/dev/fd/0`, where standard input is the read end of a pipe, would duplicate without complaint and fail only at the first write. `takes_writes` therefore reads the flags with `F_GETFL` and answers `EBADF` for a read-only descriptor. The error text still names the path the user gave, since `write_error(given, errno)` is unchanged.

The same helper asks `poll`, with a zero timeout, whether the other end has gone. On the write end of a pipe without readers Linux reports `POLLERR`, and a socket closed in both directions reports `POLLHUP`. Either becomes `EPIPE`. This matters because `src/export/export.cpp` and `src/qc/write.cpp` call `probe` to find a bad output early, and a dead pipe is exactly such an output. A peer that has only stopped sending does not raise these bits, so a one-way socket is still accepted.

`probe` must not answer differently from `create`. Its present test, `access` with `W_OK`, looks at the permission of the inode, and for an anonymous pipe that passes for the read end as well as for the write end. `direct_writable` uses `takes_writes` for our own descriptors and keeps `access` for every other device or FIFO, so the promise that a FIFO is not opened during a probe still holds.

The second consequence of duplicating is that the duplicate shares its status flags with the original. If the program that started us put the pipe in non-blocking mode, our writes inherit that. In `write_through` only `EINTR` is retried today, and any other `errno` becomes the permanent `errno_`. With a pipe of 65536 bytes and a flush of one mebibyte, the first `write` may take 65536 bytes and the next return -1 with `EAGAIN`, which would end the export with "Resource temporarily unavailable" merely because the reader is slower than we are.

Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process sharing that pipe, which is not ours to do. Instead `wait_writable` blocks in `poll` until the descriptor accepts bytes, and the loop tries the remaining bytes again. In the example the second attempt continues at byte 65536, because `remove_prefix` has already dropped what was written. If the reader dies during the wait, `poll` returns and the next `write` fails with `EPIPE`, so the loop cannot hang on a dead pipe. I limit the wait to `Mode::Direct`; for a file in a directory an `EAGAIN` stays the error it is now.

`commit` needs no change of behaviour. It already skips `fsync` in direct mode, and there is no temporary name to rename, so flushing and closing the duplicate is all that happens. Only its comment should mention pipes and sockets. A reader waiting for end of file still sees it only once the original descriptor is closed as well, normally at process exit, and that is the usual behaviour of a pipeline.

One thing has to be checked outside this code. `check_output_outside_run` resolves the output path before an export, and it may use `final_target` or its own resolution. It should accept a path such as `/proc/self/fd/1`, whose link text does not name an existing file. It probably treats it like any path outside the run directory, but I want to try that with a real pipeline.

Tests should create a pipe, pass `/dev/fd/N` for its write end to `create`, write, commit, and compare the bytes read at the other end, with `mode()` being `Direct`. The same with a `socketpair` covers the case that reopening cannot handle. A third test sets `O_NONBLOCK` and writes more than the pipe holds while a thread reads slowly. Finally, both `probe` and `create` should fail for the read end and for a write end whose reader is closed, and a descriptor on a regular file should still resolve to that file's path.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -134,6 +137,65 @@
     return pattern;
 }
 
+// The descriptor that `path` names in this process's own table
+// ("/dev/fd/63", "/proc/self/fd/1"), or -1 when it names none.
+int own_descriptor(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    if (dir != "/dev/fd" && dir != "/proc/self/fd" && dir != fmt::format("/proc/{}/fd", ::getpid())) return -1;
+    const std::string digits = path.filename().native();
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+    if (ec != std::errc{} || end != last || fd < 0) return -1;
+    return fd;
+}
+
+// Whether the pipe or socket open as `fd` can be written: opened for
+// writing, and its other end still there. When not, errno tells why.
+bool takes_writes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    // Asks for no event: a lost reader is reported all the same.
+    struct pollfd p {fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
+// Opens a target that is written as it is; -1 with errno set on failure. A
+// pipe or socket this process has open already is duplicated: a socket
+// cannot be opened by its name in /proc, and a pipe inherited from another
+// user may not be. The caller's own descriptor stays open.
+int open_direct(const std::filesystem::path& target) {
+    const int own = own_descriptor(target);
+    if (own < 0) return g_calls.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (!takes_writes(own)) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether open_direct could open the target, without opening it; errno
+// tells why not.
+bool direct_writable(const std::filesystem::path& target) {
+    const int own = own_descriptor(target);
+    if (own >= 0) return takes_writes(own);
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
+// Waits until `fd` takes bytes again, or has failed in a way that the next
+// write reports; false with errno set when the waiting itself fails.
+bool wait_writable(int fd) {
+    struct pollfd p {fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 const SystemCalls& system_calls() noexcept { return g_calls; }
@@ -151,6 +213,10 @@
         if (!std::filesystem::is_symlink(p, ec)) return p;
         const std::filesystem::path link = std::filesystem::read_symlink(p, ec);
         if (ec) return p;
+        // The entry of an open pipe or socket reads "pipe:[N]" or
+        // "socket:[N]", which is no path: the entry itself is the only name
+        // there is. Entries of files with a path read as that path, absolute.
+        if (link.is_relative() && own_descriptor(p) >= 0) return p;
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p;
@@ -208,9 +274,10 @@
     if (::stat(target.c_str(), &st) == 0) {
         // A directory in the way is found now, not by the rename at the end.
         if (S_ISDIR(st.st_mode)) return fail(write_error(given, EISDIR));
-        // A device or a FIFO is written as it is, never replaced.
+        // A device or a FIFO, or a pipe or socket this process has open, is
+        // written as it is, never replaced.
         if (!S_ISREG(st.st_mode)) {
-            const int fd = sys.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+            const int fd = open_direct(target);
             if (fd < 0) return fail(write_error(given, errno));
             return OutputFile(given, {}, fd, -1, Mode::Direct);
         }
@@ -248,8 +315,9 @@
     const std::filesystem::path target = final_target(given);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        // Opening a FIFO would wait for its reader: only the permission.
-        if (::access(target.c_str(), W_OK) != 0) return fail(write_error(given, errno));
+        // Opening a FIFO would wait for its reader: only the permission, or
+        // the state of a pipe or socket that is open already.
+        if (!direct_writable(target)) return fail(write_error(given, errno));
         return {};
     }
     auto file = create(given);
@@ -278,6 +346,10 @@
         const ssize_t n = system_calls().write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A duplicated pipe or socket shares its non-blocking mode with
+            // the program it came from, so the mode is left alone and a slow
+            // reader is waited for.
+            if (errno == EAGAIN && mode_ == Mode::Direct && wait_writable(fd_)) continue;
             errno_ = errno;
         } else {
             bytes.remove_prefix(std::size_t(n));
@@ -339,7 +411,8 @@
     if (fd_ < 0) return parse_error("output file already closed");
     const SystemCalls& sys = system_calls();
     flush_buffer();
-    // A device or FIFO need not support fsync; its writes are done.
+    // A device, FIFO, pipe or socket need not support fsync; its writes are
+    // done.
     if (errno_ == 0 && mode_ != Mode::Direct && sys.fsync(fd_) != 0) errno_ = errno;
     const SignalsHeld held;
     if (errno_ == 0 && mode_ == Mode::Unnamed) errno_ = link_unnamed_file();
